The title scene only recognises the end of its movie when the movie is gone, has stopped running or reaches its stop time. If playback freezes, or comes to rest just short of the stop time, the splash or the unattended demo stays on the movie until somebody presses a button. The same happens for the whole length of a movie that never delivers a picture. Such a movie should be given up after about five seconds without progress and handled as if it had run out. A single long frame must not end a healthy movie.

MovieOver decides when both the splash movie and the demo are finished. At present it has three reasons to say yes: there is no movie in slot 0, the movie's state is not CMovie::kRunning, or its position has reached its stop time. All three assume that a movie which has started will either advance to its end or report that it is no longer running. Nothing covers a movie that still claims to run but makes no headway.

That claim is a weak signal. GetState returns a member that CMovie keeps for itself, and probably only Start and Stop change it. If the decoder hangs, the state therefore most likely stays at kRunning, and the only remaining test is the position against the stop time. When the position is frozen, that comparison gives the same answer on every pass.

Take a demo whose position sticks at 12.4 while the stop time is 95.0. Under the present condition the movie exists, it is running, and 12.4 is below 95.0, so MovieOver returns false on every pass, without limit. A milder version is a position that comes to rest at 94.98 because the last frame's timestamp lies slightly before the stated length. The pictures are finished, yet the result is still false.

Any newly pressed input ends the movie, so a player at the keyboard can get out. The demo, however, is what runs when nobody is there, which makes a button press a poor rescue. The scene already cares about the neighbouring case: MenuToDemo returns to state 0 when the movie will not start, rather than waiting in state 5. A movie that starts and then hangs leads to the same wait by another route.

I want a small watch over the running movie. It remembers the furthest position reached, how many milliseconds have passed without a gain, and whether a picture has arrived. MovieOver keeps its existing reasons and asks the watch last. A movie that is missing, stopped or at its stop time therefore ends on exactly the same pass as it does today, and the watch matters only where the answer would have been no.

A fixed limit on total playing time would be simpler, but it would have to know how long the movie is, and the stop time is one of the values I would rather not depend on here. Measuring progress needs no knowledge of the length. It also needs no assumption about the unit of GetPosition, because the watch only asks whether one value is larger than another.

Progress should mean going beyond the furthest position, not merely differing from the last one. A position that flickers between two values would otherwise look alive forever. The greater-than comparison also deals with a position that is not a number, since comparing it always gives false and the stall time keeps growing. A normal movie passes its furthest position every frame or two, which puts the stall time back to zero.

Pictures deserve their own check. GetFrame returns null until the first frame of a run has come, so a movie could advance its clock while having nothing to show. Until the first frame is there, I count the time as stalled even if the position moves. Once a frame has been seen the watch stops asking, so the extra GetFrame call is limited to the opening passes. A slow decoder that delivers its first picture after three seconds still gets through, because its next gain in position clears the count.

For the limit I choose 5000 ms. It has to be long enough for a slow start or a disk that needs to wake up, and short enough that a frozen screen does not look like a crashed game. With 17 ms passes, 294 stalled passes add up to 4998 ms and the 295th brings the total to 5015 ms, so the frozen demo at 12.4 ends on that pass. The movie resting at 94.98 ends in the same way.

The frame clock needs some care. GetFrameMs reports the time measured for the last pass, and one pass can be very long, for example the one after StartMovie has spent a while opening the stream, or after the window has been held up. If an 8000 ms pass counted in full, one pass without a gain would use up the whole limit before the movie had a chance to move. I therefore let one pass add at most 100 ms, so that at least 50 passes without progress are needed. On a machine with passes longer than that the limit simply stretches, which errs on the side of the movie.

The watch must begin afresh with every start, or a second demo would be measured against the furthest position of the first. Two places start the movie: SplashFadeOut and MenuToDemo. Both also clear the text cache, because DrawMovieFrame writes into its texture. I will put the reset, the start and the clearing into one helper that returns whether the movie started. On a failed splash start the cache is then cleared once more than now, which does no harm at that moment because the menu has not drawn any text yet.

The watch stays in this file instead of joining g_Title. TitleGlobals is declared in a header and the options page works on it as well, while this state concerns only the movie handling here. It also needs no separate reset when the scene is set up, since nothing reads it before the helper has cleared it for a new run.

I considered remembering that a movie had stalled and refusing to play it again, but I decide against it. A stall can be a passing matter, and a movie that merely rests short of its stop time has shown everything it has, so banning it would remove a demo that works. Each new demo gets a new attempt, presumably after the usual menu wait, and costs about five seconds at worst. The callers of MovieOver need no new branch, because a stalled movie leaves by the path that a finished one takes.

A test should hold a running movie at a fixed position, after a first picture, and expect the scene to stay with it through 294 passes of 17 ms and to leave on the 295th. Others should cover a movie that never yields a frame, a position that gains a little shortly before the limit and so survives, a single 8000 ms pass that ends nothing, and a second demo that starts with a clean count. Reaching the stop time must still end the movie at once.

@@ -3,8 +3,9 @@
  * and, within it, a step from g_Title.state. The splash fades a white logo screen in with a
  * jingle, holds it, fades it out and may play the opening movie. The menu turns a camera over a
  * random stage and fades in a ring of items that left and right turn; after an idle wait it plays
- * the movie as a demo. The third sub-scene is the options page. Update code only moves states and
- * timers, while DrawRing commits a finished turn to the cursor.
+ * the movie as a demo. Either way, a movie that stops making progress is ended as if it had run
+ * out. The third sub-scene is the options page. Update code only moves states and timers, while
+ * DrawRing commits a finished turn to the cursor.
  */
 #include "game/shell/title.h"
 
@@ -40,6 +41,12 @@
 
 constexpr int kFadeStep = 5;
 constexpr uint32_t kSplashHoldMs = 2000;
+// A running movie that makes no progress for this long is given up. It leaves room for a decoder
+// that is slow to deliver its first picture.
+constexpr uint32_t kMovieStallMs = 5000;
+// One pass adds at most this much to the stall time. The pass after a slow movie start, or after
+// the window was held up, can be seconds long and says nothing about the movie.
+constexpr uint32_t kMovieStallPassMs = 100;
 // In degrees per second; with a 1/60 s frame the camera turns 0.25 degrees each frame.
 constexpr float kCameraTurnPerSecond = 15.0f;
 // The ring turns this many degrees per 17 ms step.
@@ -93,6 +100,26 @@
 
 bool EscDown() { return IsKeyDown(kKeyEscape) != 0; }
 
+// ---- movie watch ---------------------------------------------------------------------
+
+// What has been seen of the movie since its last start. A movie can hang while its state still
+// says running, so its progress is measured here.
+struct MovieWatch {
+  double furthest;   // the highest position reached with a picture to show
+  uint32_t stallMs;  // time since that position last grew
+  bool pictureSeen;  // a frame has come in this run
+};
+MovieWatch g_MovieWatch = {};
+
+// Starts the movie with a fresh watch; false when it does not start. The text cache is cleared at
+// each movie start and stop, because DrawMovieFrame writes the frames into that cache's texture.
+bool StartTitleMovie() {
+  g_MovieWatch = MovieWatch{};
+  bool started = StartMovie(0);
+  ClearGlyphs();
+  return started;
+}
+
 // ---- splash --------------------------------------------------------------------------
 
 void StartMenuFromSplash() {
@@ -123,11 +150,8 @@
 void SplashFadeOut() {
   if (!FadeOutStep(&g_Title.screenAlpha, &g_Title.timer, kFadeStep)) return;
   StopSound(kLogoJingle);
-  // The splash goes to state 3 only when the setting is on and the movie actually starts. The text
-  // cache is cleared at each movie start and stop, because DrawMovieFrame writes the frames into
-  // that cache's texture.
-  if (MovieSettingOn() && StartMovie(0)) {
-    ClearGlyphs();
+  // The splash goes to state 3 only when the setting is on and the movie actually starts.
+  if (MovieSettingOn() && StartTitleMovie()) {
     g_Title.state = 3;
     return;
   }
@@ -137,11 +161,32 @@
   ClearGlyphs();
 }
 
+// Called once per pass while the movie runs: true once it has made no progress for kMovieStallMs.
+bool MovieStalled(CMovie* m, double position) {
+  MovieWatch& w = g_MovieWatch;
+  // Until the first picture comes there is nothing to show, so a moving position alone does not
+  // count as progress.
+  if (!w.pictureSeen) w.pictureSeen = m->GetFrame() != nullptr;
+  // Only going beyond the furthest position counts. A position that flickers between two values,
+  // or is not a number, gains nothing.
+  if (w.pictureSeen && position > w.furthest) {
+    w.furthest = position;
+    w.stallMs = 0;
+    return false;
+  }
+  uint32_t ms = GetFrameMs();
+  w.stallMs += ms < kMovieStallPassMs ? ms : kMovieStallPassMs;
+  return w.stallMs >= kMovieStallMs;
+}
+
 bool MovieOver() {
   CMovie* m = GetMovie(0);
-  // True with no movie, with a movie that has stopped running, or once its position reaches the
-  // stop time. Any of these ends both the splash movie and the demo.
-  return !m || m->GetState() != CMovie::kRunning || m->GetPosition() >= m->GetStopTime();
+  // True with no movie, with a movie that has stopped running, once its position reaches the stop
+  // time, or when it has stalled on the way there. Any of these ends both the splash movie and the
+  // demo.
+  if (!m || m->GetState() != CMovie::kRunning) return true;
+  double position = m->GetPosition();
+  return position >= m->GetStopTime() || MovieStalled(m, position);
 }
 
 void SplashMovie() {
@@ -300,9 +345,7 @@
   StopSound(kTitleMusic);
   // A demo movie that will not start sends the menu back to state 0 rather than waiting in state
   // 5.
-  bool started = StartMovie(0);
-  ClearGlyphs();
-  if (started)
+  if (StartTitleMovie())
     g_Title.state = 5;
   else
     StartMenuAfterDemo();
@@ -310,6 +353,8 @@
 }
 
 int MenuDemo() {
+  // Nobody may be there to skip the demo, so a stalled movie has to end by itself. It is not
+  // remembered as bad: the next demo tries it again.
   if (GetPlayerInput(0)->pressed || MovieOver()) {
     StartMenuAfterDemo();
     StopMovie(0);
